The page-writing benchmark reports one time per size, and that time covers the entire gallery run: the page writing as well as everything the run does before and after it. When the ratio between the two sizes drifts from about 10, the output does not say whether the page writers or the other work are to blame. For every setup, please also print the time and ratio of the page writing alone, and of the remainder of the run. The existing whole-run line should keep its form, so that it can still be compared with older output.

The header comment calls this a page-writing benchmark, but `TimeRun` reads the clock immediately before and after `Process`, so the number it returns is the cost of a full run. That includes whatever the run does besides writing pages, which probably means listing the folder, checking that each thumbnail exists and preparing the report. The final `printf` then divides the large time by the small time and presents the result against the expectation that linear writing gives about 10.

The trouble is that one ratio cannot describe two kinds of work. Suppose a setup takes 0.100 s at 2,000 pictures and 2.000 s at 20,000. The present output shows a ratio of 20.00 and stops there. If the page writing took 0.060 s and 0.600 s of those times, it is perfectly linear, and the other work grew from 0.040 s to 1.400 s, a ratio of 35. Somebody reading only the 20.00 would go and look at the page writers, which is the wrong place. With the new output the same figures appear as three lines with ratios 20.00, 10.00 and 35.00.

The information needed for the split already reaches this file. `RunHost::SetStatusVisible` is documented as the indicator shown while a directory's pages are written, and the run calls it with `true` and later with `false`. `QuietHost` currently ignores the call. If it reads the clock on `true` and adds the elapsed time on `false`, the benchmark measures the page writing through the interface that a front end already implements, and the engine needs no timing hook of its own.

I considered calling the page writers directly instead, or timing a run with page writing somehow disabled and subtracting. The first would tie the benchmark to functions inside the engine and would no longer exercise the run as users get it. The second has no setting to rely on in what the benchmark passes, and it would subtract two separately noisy measurements. Taking both readings inside the same run avoids both problems.

The host has to be robust about the order of calls. A small `writing` flag makes a repeated `true` or a repeated `false` harmless, because the call returns when the state does not change. Durations accumulate in `pages` rather than overwrite it, so a run over several directories would also give the right sum, although `TimeRun` passes only one directory. All host calls come on the thread that runs, as the interface states, so plain members are enough and no synchronisation is needed.

State must not leak from one repetition to the next. Today a single `QuietHost` serves all the repetitions, which is fine while it holds nothing. Once it accumulates time, the second repetition would report its own page time plus the first one's. I therefore construct the host inside the loop, before the start time is read. That is simpler than a reset method that someone could forget to call, and the construction stays outside the measured interval.

The next question is how to combine repetitions. The present code keeps the lowest whole-run time, and I want to keep that number unchanged in meaning. For the parts there are two choices: take them from the run with the lowest total, or keep the lowest value of each part separately. I choose the second, because the minimum is used here to filter out interference, and a disturbance during the page writing says nothing about the other work in that run.

The consequence is that the parts need not add up to the whole. Say one repetition takes 0.50 s with 0.30 s in pages, and another takes 0.52 s with 0.28 s in pages. The remainders are 0.20 s and 0.24 s. The result is a whole of 0.50, pages of 0.28 and a rest of 0.20, and the two parts sum to 0.48. The sum can fall below the whole but cannot exceed it, since each minimum is at most the value from the fastest run. That is worth a comment beside the function, otherwise a reader may take it for a bug.

For the output, I keep the existing format string as it is and move it into a small function that takes a label, the two sizes and the two times. The first line of each setup still carries the setup's name and the whole-run figures, and two further lines with indented labels give the page writing and the rest. The ratio is still computed from the unrounded values, so a short part that prints as 0.004 s does not lose its precision there. A script that expects exactly one line per setup will notice the two additional ones.

Some odd inputs remain as they are. With `--runs 0` the loop does not execute, and the 1e9 starting value is printed, now for each part. If a run never showed the indicator, its page time would be zero and the ratio of that line would print as nan or inf, which at least makes it obvious that nothing was measured. I also include `<algorithm>`, since the function relies on `std::min` and should not depend on another header bringing it in. The header comment has to mention the new lines too, because it describes what is printed.

There is no natural unit test for wall-clock numbers. What can be checked on any execution is the structure: three lines per setup, the whole-run line first, and neither part larger than the whole at the same size. For the host, calling `SetStatusVisible` with `true`, `true`, `false`, `false` should leave one interval in `pages`, measured from the first `true` to the first `false`. The "express, all changed" setup is a useful sanity check as well, because every page is written anew there, so I expect its page time to be above that of "express, picture pages".

@@ -1,12 +1,14 @@
 // Page-writing benchmark: a full run over a folder whose thumbnails all exist,
 // at 2,000 and at 20,000 pictures, in both modes. Prints each time and the
-// ratio of the two sizes (linear writing gives about 10). The runs rewrite
+// ratio of the two sizes (linear work gives about 10), first for the whole run,
+// then for the writing of the pages and for the rest of the run. The runs rewrite
 // the same gallery, whose pages mostly stay as they are; "all changed" runs
 // change every page (with picture pages), so each one is written anew.
 //
 //   bench_pages [--small N] [--large N] [--runs R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Shows nothing, and times the page writing: the run has the "working"
+// indicator visible while it writes a directory's pages.
 struct QuietHost : RunHost {
   void ShowProgress(const ProgressState&) override {}
   void HideProgress() override {}
   bool PollStop() override { return false; }
-  void SetStatusVisible(bool) override {}
+  void SetStatusVisible(bool visible) override {
+    if (visible == writing) return;
+    writing = visible;
+    if (visible)
+      since = Clock::now();
+    else
+      pages += Clock::now() - since;
+  }
   bool ConfirmDelete(const std::string&) override { return false; }
   void ShowReport(const std::string&) override {}
   void Warn(const std::string&) override {}
+
+  bool writing = false;
+  Clock::time_point since;    // when the indicator was last shown
+  Clock::duration pages{};    // time spent writing pages so far
 };
 
 // A folder of `count` pictures (empty files: only names and sizes matter here)
@@ -52,22 +71,40 @@
   bool changing = false;  // every run changes every page, so each is written anew
 };
 
-double TimeRun(const std::string& dir, const Setup& setup, int runs) {
-  QuietHost host;
+// Seconds taken by a run and by its two parts.
+struct Times {
+  double whole = 1e9;
+  double pages = 1e9;  // writing the pages
+  double rest = 1e9;   // everything else
+};
+
+// The best time of the whole run and of each part. Each is the lowest of all
+// the runs by itself, so the parts can add up to less than the whole.
+Times TimeRun(const std::string& dir, const Setup& setup, int runs) {
   RunReport report;
   RunInput input;
   input.directories = {dir};
   AdvancedSettings adv;
-  double best = 1e9;
+  Times best;
   ExpressSettings express = setup.express;
   for (int r = 0; r < runs; ++r) {
     if (setup.changing) express.ExpressFontName = r % 2 ? "Serif" : "Sans";
-    auto start = std::chrono::steady_clock::now();
+    QuietHost host;  // a new one for each run: it adds up the page time
+    auto start = Clock::now();
     Process(setup.advanced, input, adv, express, &host, &report);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double whole = Seconds(Clock::now() - start);
+    double pages = Seconds(host.pages);
+    best.whole = std::min(best.whole, whole);
+    best.pages = std::min(best.pages, pages);
+    best.rest = std::min(best.rest, whole - pages);
   }
   return best;
+}
+
+// One line of output: the times at both sizes and their ratio.
+void PrintTimes(const char* label, int small, double t_small, int large, double t_large) {
+  std::printf("%-24s %6d pictures %.3f s   %6d pictures %.3f s   ratio %.2f\n", label, small,
+              t_small, large, t_large, t_large / t_small);
 }
 
 int ArgOr(int argc, char** argv, const char* flag, int fallback) {
@@ -91,10 +128,11 @@
                           {"advanced", true, ExpressSettings()},
                           {"express, all changed", false, picture_pages, true}};
   for (const Setup& setup : setups) {
-    double t_small = TimeRun(small_dir, setup, runs);
-    double t_large = TimeRun(large_dir, setup, runs);
-    std::printf("%-24s %6d pictures %.3f s   %6d pictures %.3f s   ratio %.2f\n", setup.name, small,
-                t_small, large, t_large, t_large / t_small);
+    Times at_small = TimeRun(small_dir, setup, runs);
+    Times at_large = TimeRun(large_dir, setup, runs);
+    PrintTimes(setup.name, small, at_small.whole, large, at_large.whole);
+    PrintTimes("  pages", small, at_small.pages, large, at_large.pages);
+    PrintTimes("  rest", small, at_small.rest, large, at_large.rest);
   }
   fs::remove_all(root);
   return 0;
